The MidiTrack tests hardly cover jumps during playback. Nothing checks which events follow setPosition or a requestSeek onto nearby notes, what playNotesFrom does to a sounding note, or what happens when the note list is replaced or removed mid-song. Event checks in several existing tests are also partial: they compare a count and a few fields, so a wrong note-off or velocity can pass. Please cover these jumps and replacements, along with the position in seconds. Make the tests on block ends, time offsets, live edits and damaged times compare each expected event in full.

MidiTrack offers several ways to change what plays next, and they promise different things. From its declarations I know that requestSeek has the next render look up its place in the notes, while setPosition deliberately does not, so events jumped over come out at once and events already played do not come again. A mix-up between these two would be audible, and it is the kind of mistake a later cleanup of the transport code could introduce. That contrast is what I most want to pin down.

The second weakness is in the existing checks. EditsDuringPlaybackTakeEffectAtTheNextBlock requires four events, then checks the note and sample of events[0] and the note of events[2]. The two note-offs are only counted. The block-end test compares blockStart and offset but never on, note or velocity. The time-offset test checks that its first event is a note-on and adds blockStart to offset, so it would not notice an event reported in the wrong block with a compensating offset.

A concrete case shows the gap. In the live-edit test, note 51 ends at 0.3 s, which is sample 300 at 1000 Hz. Suppose its note-off came at sample 400 instead. There would still be four events, events[0] would still be note 51 at 250, and events[2] would still be note 50, so the test passes today. With a full comparison, the second event is expected in the block starting at 300 with offset 0, and a blockStart of 400 fails there.

EventsComeInTheBlockOfTheirSampleAtTheirOffset already does the full comparison, with a local Expected struct whose five fields repeat those of Event, and a loop over them. I prefer to move that loop into a shared function, expectEvents, that takes two vectors of Event. The local struct then has no purpose, and the other tests get the stricter check at the price of writing their expected events down.

I considered giving Event an equality operator and comparing whole vectors with one EXPECT_EQ. That is shorter, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. Field-by-field checks under a SCOPED_TRACE of the index say directly which event and which field is wrong. The sizes are compared with EXPECT rather than ASSERT, and the loop runs to the smaller size, so a missing event still shows how far the rest matches without reading past either vector.

A shared function has one drawback: a failure inside it reports the function's own line, not the caller's. When one test calls it more than once, I put a SCOPED_TRACE around each call that says which move is being checked. Tests with a single call do not need this, since the test name is enough.

The new tests all begin by installing notes, seeking and setting statePlaying, so I put those three calls into a fixture helper, startPlaying, with the time offset and start time as optional arguments. It keeps the present order, and playOneNote can use it as well. Preparation stays outside the helper, because playOneNote has to be able to start a track that is not prepared, and because block size and rate are part of what each test is about.

For the jump tests I use 1000 Hz and blocks of 100, so sample numbers are milliseconds. A small shared list holds note 50 from 150 to 250 and note 52 from 450 to 550. Every edge lies in the middle of a block, so an event put on a block boundary by mistake is easy to recognise. After one empty block, requestSeek (400) must give only note 52, on at block 400 offset 50 and off at block 500 offset 50. Going back to 100 must then give both notes in full.

A seek into the middle of a note deserves its own case. The declarations describe the lookup as the first note-on and the first note-off at or after the position. Starting at 200 therefore gives no note-on for note 50, but its note-off still comes at 250, followed by note 52 as usual. I check this for both seek and requestSeek, since a track that handled them differently would sound different depending on which thread moved it.

For setPosition forward I use a single note from 150 to 350 and jump from 100 to 200. The expected result is a note-on at block 200 offset 0 and the note-off in its regular place at 350. I avoid a note lying wholly inside the jumped stretch, because then both events share offset 0 and the test would depend on their order, which is a separate question. For the backward case, three blocks play note 50 in full, the position returns to 100, and only note 52 may follow.

Replacing the list gets a different offset as well as different notes. At position 100 the new list goes in with an offset of 0.05 s. Its first note lands on 70 to 90 and must be left out, while its second, from 0.2 s to 0.3 s in the source, must sound from 250 to 350. Had the old offset stayed in use, the note-on would come at 200. Neither note of the old list may appear. I swap while nothing is sounding, so the test does not take a position on the note-off of an interrupted note.

A null list is allowed by setNotes, and renderMidi promises to advance whether or not it could read notes. So I take the list away after one block, play two empty blocks, check that the position is 300, and install the notes again. Only note 52 is still ahead. A short check of getPositionSeconds goes with this group: 0 before prepare, then 0.25 after a seek, 0.35 one block later, and 1.2 after requestSeek (1200).

playNotesFrom has to be heard, so its test uses playOneNote and renderPeak. The drum note is sounding when the new list goes in with an offset of 1 s and a start at 1 s. The new note at 0.01 s is 441 samples ahead, which is six blocks of 64 plus 57. Six blocks must therefore be exactly zero, and the seventh must sound. Exact zero makes sense because the call silences the synthesiser, as the stop does in StoppingCutsSoundingNotesAtOnce.

In the damaged-times test, the two sums become full events. Sample 441 is block 384 with offset 57, and sample 882 is block 832 with offset 50, both for note 36 at velocity 127. The note-off velocities I expect everywhere equal those of their note-ons, which the expected table in the sample-accuracy test already requires. I also need algorithm for std::min, and I include vector directly because the shared function takes vectors. The description at the top of the file should mention the jumps too.

@@ -3,8 +3,9 @@
  * positions worked out in advance. A typical test sets a synth if it needs sound, prepares the
  * track, hands it a note list, seeks and starts playback; it then pulls blocks with renderMidi for
  * the events or render for the audio. Both calls move the track's position on by the block length,
- * so successive calls play successive stretches of the song. Other tests change, lock or swap the
- * note list while it plays, or feed in times that do not fit the sample counter.
+ * so successive calls play successive stretches of the song. Other tests jump to another place in
+ * the song, change, lock or swap the note list while it plays, or feed in times that do not fit
+ * the sample counter.
  */
 #include "playback/MidiTrack.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <tuple>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,30 @@
     int velocity;
 };
 
+// Compares every field of every event. A differing count does not end the comparison, so the
+// report also shows up to which event the two lists agree.
+void expectEvents (const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].blockStart, expected[i].blockStart);
+        EXPECT_EQ (actual[i].offset, expected[i].offset);
+        EXPECT_EQ (actual[i].on, expected[i].on);
+        EXPECT_EQ (actual[i].note, expected[i].note);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+    }
+}
+
+// The list for the tests that jump about. At 1000 Hz note 50 covers samples 150 to 249 and note 52
+// covers 450 to 549, so with blocks of 100 every event lies at offset 50.
+std::shared_ptr<NoteEventList> twoNotes()
+{
+    return makeNotes ({ { 0.15f, 0.25f, 50, 1.0f }, { 0.45f, 0.55f, 52, 1.0f } });
+}
+
 // The synths get a pointer to formats, and the tracks that own them are locals of the test bodies,
 // so they are gone before the fixture is.
 struct MidiTrackTest  : ::testing::Test
@@ -70,15 +97,22 @@
         return synth;
     }
 
+    /** Hands the track its notes and plays them from a song time. Preparing is left to the test. */
+    static void startPlaying (MidiTrack& track, std::shared_ptr<NoteEventList> notes,
+                              double timeOffset = 0.0, double songSeconds = 0.0)
+    {
+        track.setNotes (std::move (notes), timeOffset);
+        track.seek (songSeconds);
+        track.setPlayState (MidiTrack::statePlaying);
+    }
+
     /** Starts one drum note at the song's start; prepared for 64-sample blocks unless told. */
     void playOneNote (MidiTrack& track, bool prepared = true)
     {
         track.setSynth (constantSynth (true));
         if (prepared)
             track.prepare (64, 44100.0);
-        track.setNotes (makeNotes ({ { 0.0f, 0.5f, 60, 1.0f } }), 0.0);
-        track.seek (0.0);
-        track.setPlayState (MidiTrack::statePlaying);
+        startPlaying (track, makeNotes ({ { 0.0f, 0.5f, 60, 1.0f } }));
     }
 
     // Renders the next 64 samples and returns their peak. It moves the track on, so a second call
@@ -170,19 +204,13 @@
     track.prepare (512, 44100.0);
     // The second note on 40 starts exactly where the first one ends, to pin down the order of an
     // off and an on that share a sample.
-    track.setNotes (makeNotes ({ { 1.0f, 1.1f, 38, 1.0f }, { 2.0f, 2.5f, 40, 0.004f },
-                                 { 2.5f, 3.0f, 40, 0.5f } }), 0.0);
-    track.seek (0.0);
-    track.setPlayState (MidiTrack::statePlaying);
-
-    const auto events = collectEvents (track, 512, 300);
-    ASSERT_EQ (events.size(), 6u);
-
-    struct Expected { int64_t blockStart; int offset; bool on; int note; int velocity; };
+    startPlaying (track, makeNotes ({ { 1.0f, 1.1f, 38, 1.0f }, { 2.0f, 2.5f, 40, 0.004f },
+                                      { 2.5f, 3.0f, 40, 0.5f } }));
+
     // blockStart is the largest multiple of 512 not above the event's sample. 1.0 s is sample
     // 44100 = 86 * 512 + 68, hence 44032 and 68; 2.5 s is 110250 = 215 * 512 + 170. Velocities are
     // scaled by 127 and rounded, so 0.5 gives 63.5 and then 64.
-    const Expected expected[] = {
+    const std::vector<Event> expected {
         { 44032, 68, true, 38, 127 },    // 1.0 s
         { 48128, 382, false, 38, 127 },  // 1.1 s
         { 88064, 136, true, 40, 1 },     // velocity 0.004 rounds to 1
@@ -191,15 +219,7 @@
         { 132096, 204, false, 40, 64 },
     };
 
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (events[i].blockStart, expected[i].blockStart);
-        EXPECT_EQ (events[i].offset, expected[i].offset);
-        EXPECT_EQ (events[i].on, expected[i].on);
-        EXPECT_EQ (events[i].note, expected[i].note);
-        EXPECT_EQ (events[i].velocity, expected[i].velocity);
-    }
+    expectEvents (collectEvents (track, 512, 300), expected);
 }
 
 // A velocity under 0.5/127 rounded to a note-on of velocity 0, which the synthesiser takes for a
@@ -244,33 +264,20 @@
     // At 1000 Hz a sample lasts one millisecond, so 0.1 s is sample 100, the first one after the
     // block 0 to 99. The note's end at 200 falls on the next boundary in the same way.
     track.prepare (100, 1000.0);
-    track.setNotes (makeNotes ({ { 0.1f, 0.2f, 50, 1.0f } }), 0.0);
-    track.seek (0.0);
-    track.setPlayState (MidiTrack::statePlaying);
-
-    const auto events = collectEvents (track, 100, 3);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].blockStart, 100);
-    EXPECT_EQ (events[0].offset, 0);
-    EXPECT_EQ (events[1].blockStart, 200);
-    EXPECT_EQ (events[1].offset, 0);
+    startPlaying (track, makeNotes ({ { 0.1f, 0.2f, 50, 1.0f } }));
+
+    expectEvents (collectEvents (track, 100, 3), { { 100, 0, true, 50, 127 }, { 200, 0, false, 50, 127 } });
 }
 
 TEST_F (MidiTrackTest, TimeOffsetMovesSourceTimesOntoTheSong)
 {
     MidiTrack track;
     track.prepare (100, 1000.0);
-    track.setNotes (makeNotes ({ { 0.1f, 0.2f, 50, 1.0f } }), 2.0);   // plays at song 2.1 s
-    track.seek (2.05);
-    track.setPlayState (MidiTrack::statePlaying);
+    startPlaying (track, makeNotes ({ { 0.1f, 0.2f, 50, 1.0f } }), 2.0, 2.05);   // plays at song 2.1 s
 
     // The blocks cover samples 2050 to 2149 and 2150 to 2249, so the on at 2100 and the off at
     // 2200 both lie at offset 50.
-    const auto events = collectEvents (track, 100, 2);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_TRUE (events[0].on);
-    EXPECT_EQ (events[0].blockStart + events[0].offset, 2100);
-    EXPECT_EQ (events[1].blockStart + events[1].offset, 2200);
+    expectEvents (collectEvents (track, 100, 2), { { 2050, 50, true, 50, 127 }, { 2150, 50, false, 50, 127 } });
 }
 
 TEST_F (MidiTrackTest, EditsDuringPlaybackTakeEffectAtTheNextBlock)
@@ -307,13 +314,14 @@
             notes->Insert (std::move (added));
         }
 
-        const auto events = collectEvents (track, 100, 5);
         // The five blocks cover samples 200 to 699: note 51 on at 250 and off at 300, note 50 on
         // at 500 and off at 600. Note 52, due at 50, would add to the count.
-        ASSERT_EQ (events.size(), 4u);
-        EXPECT_EQ (events[0].note, 51);
-        EXPECT_EQ (events[0].blockStart + events[0].offset, 250);
-        EXPECT_EQ (events[2].note, 50);
+        expectEvents (collectEvents (track, 100, 5), {
+            { 200, 50, true, 51, 127 },
+            { 300, 0, false, 51, 127 },
+            { 500, 0, true, 50, 127 },
+            { 600, 0, false, 50, 127 },
+        });
     }
 }
 
@@ -342,6 +350,136 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].offset, 0);
     EXPECT_TRUE (events[1].on);
+}
+
+// requestSeek looks its place in the notes up again: what lies between the old and the new position
+// is left out on the way forward and played again after a jump back.
+TEST_F (MidiTrackTest, ARequestedSeekPlaysWhatFollowsTheNewPositionAndNothingElse)
+{
+    MidiTrack track;
+    track.prepare (100, 1000.0);
+    startPlaying (track, twoNotes());
+    EXPECT_TRUE (collectEvents (track, 100, 1).empty());
+
+    {
+        SCOPED_TRACE ("forward over note 50");
+        track.requestSeek (400);
+        EXPECT_EQ (track.getPosition(), 400);
+        expectEvents (collectEvents (track, 100, 2), { { 400, 50, true, 52, 127 }, { 500, 50, false, 52, 127 } });
+    }
+
+    {
+        SCOPED_TRACE ("back to before note 50");
+        track.requestSeek (100);
+        EXPECT_EQ (track.getPosition(), 100);
+        expectEvents (collectEvents (track, 100, 5), {
+            { 100, 50, true, 50, 127 },
+            { 200, 50, false, 50, 127 },
+            { 400, 50, true, 52, 127 },
+            { 500, 50, false, 52, 127 },
+        });
+    }
+}
+
+TEST_F (MidiTrackTest, ASeekIntoANoteDoesNotStrikeItButItsEndStillComes)
+{
+    // Sample 200 lies inside note 50: its start at 150 has passed, its end at 250 has not.
+    const std::vector<Event> expected {
+        { 200, 50, false, 50, 127 },
+        { 400, 50, true, 52, 127 },
+        { 500, 50, false, 52, 127 },
+    };
+
+    MidiTrack track;
+    track.prepare (100, 1000.0);
+
+    {
+        SCOPED_TRACE ("seek");
+        startPlaying (track, twoNotes(), 0.0, 0.2);
+        expectEvents (collectEvents (track, 100, 4), expected);
+    }
+
+    {
+        SCOPED_TRACE ("requestSeek");
+        track.requestSeek (200);
+        expectEvents (collectEvents (track, 100, 4), expected);
+    }
+}
+
+// setPosition does not look the notes up again, so a jump forward loses no event: the ones it
+// passes over come at the start of the next block.
+TEST_F (MidiTrackTest, SettingThePositionForwardBringsThePassedEventsAtOnce)
+{
+    MidiTrack track;
+    track.prepare (100, 1000.0);
+    startPlaying (track, makeNotes ({ { 0.15f, 0.35f, 50, 1.0f } }));
+    EXPECT_TRUE (collectEvents (track, 100, 1).empty());
+
+    // The start at 150 is passed over; the end at 350 is still ahead and keeps its place.
+    track.setPosition (200);
+    expectEvents (collectEvents (track, 100, 2), { { 200, 0, true, 50, 127 }, { 300, 50, false, 50, 127 } });
+}
+
+TEST_F (MidiTrackTest, SettingThePositionBackDoesNotRepeatEvents)
+{
+    MidiTrack track;
+    track.prepare (100, 1000.0);
+    startPlaying (track, twoNotes());
+
+    {
+        SCOPED_TRACE ("first time");
+        expectEvents (collectEvents (track, 100, 3), { { 100, 50, true, 50, 127 }, { 200, 50, false, 50, 127 } });
+    }
+
+    {
+        // Samples 100 to 599 hold both notes, but note 50 has had its turn.
+        SCOPED_TRACE ("after going back");
+        track.setPosition (100);
+        expectEvents (collectEvents (track, 100, 5), { { 400, 50, true, 52, 127 }, { 500, 50, false, 52, 127 } });
+    }
+}
+
+TEST_F (MidiTrackTest, AListSwappedInDuringPlaybackContinuesFromThePositionWithItsOwnOffset)
+{
+    MidiTrack track;
+    track.prepare (100, 1000.0);
+    startPlaying (track, twoNotes());
+    EXPECT_TRUE (collectEvents (track, 100, 1).empty());
+
+    // The offset of 0.05 s puts note 60 at 70 to 90, already passed, and note 61 at 250 to 350.
+    // The notes of the first list must not appear any more.
+    track.setNotes (makeNotes ({ { 0.02f, 0.04f, 60, 1.0f }, { 0.2f, 0.3f, 61, 1.0f } }), 0.05);
+    expectEvents (collectEvents (track, 100, 5), { { 200, 50, true, 61, 127 }, { 300, 50, false, 61, 127 } });
+}
+
+TEST_F (MidiTrackTest, TimeGoesOnWhileThereIsNoNoteList)
+{
+    MidiTrack track;
+    track.prepare (100, 1000.0);
+    startPlaying (track, twoNotes());
+    EXPECT_TRUE (collectEvents (track, 100, 1).empty());
+
+    track.setNotes (nullptr, 0.0);
+    EXPECT_TRUE (collectEvents (track, 100, 2).empty());
+    EXPECT_EQ (track.getPosition(), 300);
+
+    // Note 50 went by in the meantime and is not made up for.
+    track.setNotes (twoNotes(), 0.0);
+    expectEvents (collectEvents (track, 100, 3), { { 400, 50, true, 52, 127 }, { 500, 50, false, 52, 127 } });
+}
+
+TEST_F (MidiTrackTest, ThePositionInSecondsFollowsSeeksAndBlocks)
+{
+    MidiTrack track;
+    EXPECT_EQ (track.getPositionSeconds(), 0.0);   // no sample rate yet
+
+    track.prepare (100, 1000.0);
+    startPlaying (track, twoNotes(), 0.0, 0.25);
+    EXPECT_DOUBLE_EQ (track.getPositionSeconds(), 0.25);
+    collectEvents (track, 100, 1);
+    EXPECT_DOUBLE_EQ (track.getPositionSeconds(), 0.35);
+    track.requestSeek (1200);
+    EXPECT_DOUBLE_EQ (track.getPositionSeconds(), 1.2);
 }
 
 TEST_F (MidiTrackTest, PanAndVolumeShapeTheOutput)
@@ -390,6 +528,23 @@
     // The note lasts 0.5 s and only 64 samples of it have been played, so the silence can come
     // only from the stop. Exact zero also rules out a release tail.
     EXPECT_EQ (renderPeak (track), 0.0f);
+}
+
+TEST_F (MidiTrackTest, PlayingOtherNotesCutsTheSoundingOneAndStartsAtTheGivenTime)
+{
+    MidiTrack track;
+    playOneNote (track);
+    ASSERT_GT (renderPeak (track), 0.1f);
+
+    track.playNotesFrom (makeNotes ({ { 0.01f, 0.5f, 60, 1.0f } }), 1.0, 1.0);
+    EXPECT_EQ (track.getPosition(), 44100);
+
+    // The new note is due 0.01 s after the position, which is 441 = 6 * 64 + 57 samples. Until
+    // then only the old note could sound.
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ (renderPeak (track), 0.0f) << "block " << b;
+
+    EXPECT_GT (renderPeak (track), 0.1f);
 }
 
 TEST_F (MidiTrackTest, BlocksLargerThanPreparedRenderInPiecesWithoutLosingTiming)
@@ -520,9 +675,7 @@
                 // A NaN start has no place in a sorted order, so the exact check on note 36 is
                 // made only for the other times. 0.01 s is sample 441 and 0.02 s is 882, both
                 // within the 1280 samples played.
-                ASSERT_EQ (events.size(), 2u);
-                EXPECT_EQ (events[0].blockStart + events[0].offset, 441);
-                EXPECT_EQ (events[1].blockStart + events[1].offset, 882);
+                expectEvents (events, { { 384, 57, true, 36, 127 }, { 832, 50, false, 36, 127 } });
             }
         }
     }
